The design view writes out its object editing rules by hand in every place that needs them. Choosing an object's dialog is one long chain of interface tests, while the Object Attributes command keeps a separate list of interfaces that can drift away from that chain. The steps that edit a raster graphic's bitmap mask also stand twice, once for editing an object and once for setting a mask. Each dialog-edited kind should be described once, including whether it enables Object Attributes, and the mask steps should exist once. Dialog choice, command states and cancelling must stay as they are.

The knowledge of how an object is edited is spread over several handlers here. OnCompositeEdit tests the clone for ITextObject, ICurvedText, IBarcode, IBarcode2D, ILabelledHolder and IFill in turn and runs a matching dialog. OnUpdateObjectAttributes tests the object for a similar but shorter set. Both lists describe the same kinds, yet nothing connects them, so whoever adds a kind to one has to remember the other.

The two lists already differ. The chain has a branch for ICurvedText and one for IFill, and the expression for enabled has neither. The present lines do not say whether that is deliberate. I do not want to settle that question in a restructuring, so the command keeps its present states. What I do want is for the difference to be written down beside the kind it concerns, where the next reader sees it.

The second repetition is the bitmap mask. Both OnCompositeEdit and OnSetMask take the raster out of the holder, stop if there is none, copy it, run EditBitmapMask on the copy, put the copy back with SetSource and then call CommitEdited. Only the Shift condition in front of the block differs: it is GetKeyState(VK_SHIFT) < 0 in the first and >= 0 in the second. A correction to one block could easily miss the other.

For the dialogs I use a table, kObjectDialogs, with one row per kind. A row holds a function that tests for the interface, a function that runs the dialog, and a flag that says whether the kind enables Object Attributes. This fits because the dialog members all have the same shape: each takes an IUnknown pointer and returns true when confirmed. They are public members of the view, so code outside the class can take their addresses.

The simplest row would store the member pointer and pass the clone itself. I decide against that. Today each dialog receives the interface pointer that the chain has just queried, and handing over the IImage pointer instead would be a small change in what the dialog gets. The dialogs probably query for what they need anyway, but I would rather not depend on it. EditAs therefore queries the row's interface again and passes that pointer on, at the cost of one extra QueryInterface before a modal dialog opens.

The dialog member is a template argument of EditAs, so each row still comes down to plain function pointers and the table can be constexpr. DialogRow builds the row from the interface and the member, which means the interface is named once per row and the test cannot end up paired with the wrong query. A class with virtual functions per kind would do the same work with much more text.

The order of the rows has to repeat the order of the chain: text, curved text, linear barcode, 2D barcode, labelled holder, fill. DialogOf returns the first row whose interface the object answers, exactly as the first successful if decides now. For an object that answers only one of these the order does not matter, but for one that answers several it selects the dialog. The remark about order therefore moves to the table, where someone inserting a row will read it.

The enable rule needs more care. It would be tempting to ask DialogOf for the row and read its flag, but that is not the same rule. Take an object that answers both ICurvedText and IBarcode. The present expression enables the command because of the barcode, whereas the first matching row would be curved text with the flag false, and the command would go grey. OffersAttributes instead looks for any row that has the flag set and whose interface the object answers, which is the present OR over the four interfaces.

A fill shows how the two questions stay separate. At present the chain fails its first five tests, reaches IFill and runs EditFillDialog, while the enabled expression is false for an object that answers IFill and none of the tested interfaces. With the table, DialogOf returns the last row and its edit function runs EditFillDialog with the queried IFill. OffersAttributes skips that row because its flag is false and returns false after the other flagged rows fail. The outcome is the same in both handlers.

A linear barcode is the opposite case. Now the chain reaches its third test and calls EditBarcodeDialog, and the command is enabled through Answers<yvoImage::IBarcode>. Afterwards the third row supplies the dialog, and the same row has its flag set, so the command is enabled as well. An object that answers none of the six makes DialogOf return null, and OnCompositeEdit returns without touching the focus, just as the final else branch does now. The picture holder test and the pack design test stay beside OffersAttributes, since neither belongs to a dialog in this table.

For the mask I add EditPictureMask, which takes the view and the holder and returns true only when the edited raster has been set into the holder. It cannot call CommitEdited itself, because that member is private and the function is not a member of the class. That split also reads well: the helper changes the clone, and the handler decides that the clone replaces the object. A new private member would need a declaration in the class header, which this job does not require.

Each early exit keeps its meaning. If the holder's source is not a raster, EditPictureMask returns false and the handler returns without committing. If the user cancels, it also returns false, and the edited copy is dropped while the clone's picture was never replaced. If SetSource fails, de::Check still handles the result before anything is committed. Both handlers return after the call whatever the answer, so OnSetMask does not fall through to the IHolderMask part. EditBitmapMask itself is also used when a graphic is inserted, so I leave it alone.

A test should pin down both questions for every kind. For the edit it should check which dialog opens for each of the six, and that confirming commits the clone while cancelling only restores the focus. For the command it should expect enabled for text, both barcodes and a labelled holder, and disabled for a curved text or fill that answers nothing else tested there. An object that answers ICurvedText and IBarcode together is worth including, because it tells OffersAttributes apart from a lookup of the first row.

For the mask, the same raster graphic should go through both entries: OnCompositeEdit with Shift held and OnSetMask without it. In each case a confirmed dialog leaves the design with the new raster, and a cancelled one leaves the old object in place. A holder whose source is not a raster should open no mask dialog from either entry. What remains for a later maintainer is a single decision, whether curved text and fills should enable Object Attributes, and that is now the flag in each of their rows.

@@ -57,6 +57,54 @@
   return object && CComQIPtr<Interface>(object);
 }
 
+// A kind of object that is edited in a dialog of its own.
+struct ObjectDialog {
+  bool (*answers)(IUnknown* object);
+  // Runs the dialog on the object; true when confirmed.
+  bool (*edit)(CDesignImageView& view, IUnknown* object);
+  // Whether the kind enables the object attributes command.
+  bool attributes;
+};
+
+// Hands the dialog the interface of the object's kind, not the pointer the caller happens to hold.
+template <typename Interface, bool (CDesignImageView::*Dialog)(IUnknown*)>
+bool EditAs(CDesignImageView& view, IUnknown* object) {
+  CComQIPtr<Interface> face(object);
+  return (view.*Dialog)(face);
+}
+
+template <typename Interface, bool (CDesignImageView::*Dialog)(IUnknown*)>
+constexpr ObjectDialog DialogRow(bool attributes) {
+  return {&Answers<Interface>, &EditAs<Interface, Dialog>, attributes};
+}
+
+// The first row whose interface an object answers decides its dialog, so the order of the rows
+// matters for an object that answers several. Curved texts and fills have a dialog but do not
+// enable the object attributes command.
+constexpr ObjectDialog kObjectDialogs[] = {
+    DialogRow<yvoImage::ITextObject, &CDesignImageView::EditTextDialog>(true),
+    DialogRow<yvoImage::ICurvedText, &CDesignImageView::EditCurvedTextDialog>(false),
+    DialogRow<yvoImage::IBarcode, &CDesignImageView::EditBarcodeDialog>(true),
+    DialogRow<yvoImage::IBarcode2D, &CDesignImageView::Edit2DBarcodeDialog>(true),
+    DialogRow<yvoImage::ILabelledHolder, &CDesignImageView::EditAttributesDialog>(true),
+    DialogRow<yvoImage::IFill, &CDesignImageView::EditFillDialog>(false),
+};
+
+// Null for an object that has no dialog here.
+const ObjectDialog* DialogOf(IUnknown* object) {
+  for (const ObjectDialog& dialog : kObjectDialogs)
+    if (dialog.answers(object)) return &dialog;
+  return nullptr;
+}
+
+// Asks every row with the flag, not just the one DialogOf gives: an object that answers several
+// interfaces enables the command through any of them.
+bool OffersAttributes(IUnknown* object) {
+  for (const ObjectDialog& dialog : kObjectDialogs)
+    if (dialog.attributes && dialog.answers(object)) return true;
+  return false;
+}
+
 // The raster a raster graphic shows; null when it holds none.
 CComPtr<IRaster> RasterOf(yvoImage::IPictureHolder* holder) {
   CComPtr<IUnknown> source;
@@ -73,6 +121,17 @@
   if (FAILED(hr)) _com_issue_error(hr);
   de::Check<IRaster>(copy->CopyFrom(raster), copy);
   return copy;
+}
+
+// Edits the bitmap mask on a copy of the holder's raster and gives the holder that copy. False,
+// with the holder unchanged, when it shows no raster or the dialog is cancelled.
+bool EditPictureMask(CDesignImageView& view, yvoImage::IPictureHolder* holder) {
+  CComPtr<IRaster> picture = RasterOf(holder);
+  if (!picture) return false;
+  CComPtr<IRaster> edited = CopyOfRaster(picture);
+  if (!view.EditBitmapMask(edited)) return false;
+  de::Check<yvoImage::IPictureHolder>(holder->SetSource(edited), holder);
+  return true;
 }
 
 }  // namespace
@@ -104,12 +163,7 @@
       // mask; without Shift, or for a holder that answers only IPictureHolder2, the user picks a
       // new file instead.
       if (raster && GetKeyState(VK_SHIFT) < 0) {
-        CComPtr<IRaster> mask = RasterOf(raster);
-        if (!mask) return;
-        mask = CopyOfRaster(mask);
-        if (!EditBitmapMask(mask)) return;
-        de::Check<yvoImage::IPictureHolder>(raster->SetSource(mask), raster);
-        CommitEdited(object, clone);
+        if (EditPictureMask(*this, raster)) CommitEdited(object, clone);
         return;
       }
       // The graphic from the chosen file replaces the object directly, so the clone is not used on
@@ -120,24 +174,10 @@
       FocusCanvas();
       return;
     }
-    bool confirmed = false;
-    // The first interface the clone answers decides the dialog, so the order of these tests
-    // matters for an object that answers several. An object that answers none is left alone.
-    if (CComQIPtr<yvoImage::ITextObject> text{clone})
-      confirmed = EditTextDialog(text);
-    else if (CComQIPtr<yvoImage::ICurvedText> curved{clone})
-      confirmed = EditCurvedTextDialog(curved);
-    else if (CComQIPtr<yvoImage::IBarcode> barcode{clone})
-      confirmed = EditBarcodeDialog(barcode);
-    else if (CComQIPtr<yvoImage::IBarcode2D> barcode2D{clone})
-      confirmed = Edit2DBarcodeDialog(barcode2D);
-    else if (CComQIPtr<yvoImage::ILabelledHolder> labelled{clone})
-      confirmed = EditAttributesDialog(labelled);
-    else if (CComQIPtr<yvoImage::IFill> fill{clone})
-      confirmed = EditFillDialog(fill);
-    else
-      return;
-    if (confirmed)
+    // An object without a dialog is left alone.
+    const ObjectDialog* dialog = DialogOf(clone);
+    if (!dialog) return;
+    if (dialog->edit(*this, clone))
       CommitEdited(object, clone);
     else
       FocusCanvas();
@@ -255,9 +295,7 @@
       // count. Only in these two does a plain image holder enable the command.
       const std::type_info& kind = typeid(*design);
       const bool packs = kind == typeid(CDesignPackLayout) || kind == typeid(CDesignPackPlate);
-      enabled = Answers<yvoImage::IPictureHolder>(object) || Answers<yvoImage::ITextObject>(object) ||
-                Answers<yvoImage::IBarcode>(object) || Answers<yvoImage::IBarcode2D>(object) ||
-                Answers<yvoImage::ILabelledHolder>(object) ||
+      enabled = Answers<yvoImage::IPictureHolder>(object) || OffersAttributes(object) ||
                 (packs && Answers<yvoImage::IImageHolder>(object));
     }
   }
@@ -276,12 +314,7 @@
     // bitmap mask editor without Shift. With Shift it goes on to the holder mask below, if it
     // answers that interface.
     if (raster && GetKeyState(VK_SHIFT) >= 0) {
-      CComPtr<IRaster> mask = RasterOf(raster);
-      if (!mask) return;
-      mask = CopyOfRaster(mask);
-      if (!EditBitmapMask(mask)) return;
-      de::Check<yvoImage::IPictureHolder>(raster->SetSource(mask), raster);
-      CommitEdited(object, clone);
+      if (EditPictureMask(*this, raster)) CommitEdited(object, clone);
       return;
     }
     CComQIPtr<yvoImage::IHolderMask> holder(clone);
